When the romanization is IAST, accented Vedic vowels and the ISO 15919 vowel spellings do not come out as clean ITRANS. In "agní" the accent stays on the i, "ā́" leaves a stray combining accent behind the A, and "r̥", "l̥", their long forms, "ē" and "ō" are not recognised as vowels. Dictionaries print such spellings, and ITRANS has no use for the leftover marks. Acute and grave accents on vowels should be ignored, and those ISO spellings should read like their IAST equivalents. The consonant ś must stay distinct from s. Harvard-Kyoto, SLP1 and ITRANS input must convert as before.

The IAST branch of romanizedToItrans normalizes the text to NFC, lowers it and passes it to applyRules with kIast. Whatever no rule matches is copied as it is. That suits punctuation, but it also means that a mark the table does not know ends up in the ITRANS result. A Vedic accent is such a mark. NFC makes "agní" end in the single code point í, which is not a plain i, so the output is "agní" again. For "ā́" there is no fully composed form, so NFC yields ā followed by U+0301. The ā becomes A, and the U+0301 is copied after it.

The ISO 15919 spellings fail for a similar reason. That standard writes the vocalic r and l with a ring below, where IAST uses a dot below, and it puts a macron on e and o. Today "kr̥ta" comes out with r and U+0325 still in it, although the dotted "kṛta" gives "kR^ita". These are the same vowels, so I want IAST input to accept both spellings. romanSchemeFromName takes a fixed set of scheme names, and a separate ISO scheme would also need a new RomanScheme value, which reaches beyond this conversion. Reading both under iast is simpler for the user as well.

For the ring and the macron, rules in kIast are enough. The long forms with U+0325 and U+0304 must come before the short ones with U+0325 alone, because applyRules takes the first match and would otherwise leave the macron behind. I write the combining marks as escapes, so that their order is readable in the source. NFC puts the ring before the macron however the text was typed, because the ring has the lower combining class. One spelling of each is therefore sufficient.

Accents do not fit the table as well. Every vowel would need an acute and a grave variant, some composed and some as sequences, and the accented ring forms are worse: NFC composes the r with the acute and leaves the ring after it, so "ŕ̥" no longer begins with a plain r. A rule that simply deletes U+0301 would miss all the composed letters. It is cleaner to remove accents from decomposed text before the rules run, and to compose afterwards.

The danger in that step is ś, which decomposes into s plus the same U+0301. Dropping every acute would turn it into s and merge two consonants. So withoutAccents remembers the last character that is not a mark and drops U+0301 or U+0300 only if that base is one of a, e, i, o, u, r or l. The r and l are there because they carry the vocalic vowels. Macrons, dots, rings and tildes are kept, since they distinguish sounds. An accent with no base letter before it is also kept.

Lowering has to happen before the accents are removed, because the vowel list is in lower case. NFC still runs before applyRules, so the table sees composed letters as it does now. With these steps "agní" gives "agni", "ā́" gives "A", "kr̥ta" gives "kR^ita", and "pitr̥̄n" gives "pitR^In".

One visible consequence is that the accent also disappears from a foreign word converted under IAST, so é becomes e, and a lone ŕ becomes r. I accept that, because the scheme declares the text to be Sanskrit. The Harvard-Kyoto and SLP1 branches call applyRules directly and do not pass through the new step. meaningtext.cpp converts one stretch of text at a time, and it still has to be checked that its word boundaries do not split a letter from a combining mark.

Tests should pin "agní" and "ā́" in both composed and decomposed input, the ring forms short and long, an accented ring form, and "ē" and "ō". They should also check that "ś" still differs from "s" in either normalization form, and that an upper-case accented vowel gives the same result as the lower-case one.

@@ -11,7 +11,13 @@
 
 // Only the spellings that differ from ITRANS; longer spellings come before their beginnings,
 // since the first rule that matches is taken.
+//
+// The first two rows are ISO 15919 spellings, which are read as IAST too: a ring below (U+0325)
+// for the vocalic r and l, with a macron (U+0304) when long, and a macron on e and o. Accents need
+// no rules, because withoutAccents has removed them by the time the table is used.
 const std::initializer_list<Rule> kIast = {
+    {u"r\u0325\u0304", "R^I"}, {u"r\u0325", "R^i"}, {u"l\u0325\u0304", "L^I"},
+    {u"l\u0325", "L^i"},       {u"ē", "e"},         {u"ō", "o"},
     {u"ṭh", "Th"}, {u"ḍh", "Dh"}, {u"ch", "Ch"}, {u"ā", "A"},   {u"ī", "I"},  {u"ū", "U"},
     {u"ṛ", "R^i"}, {u"ṝ", "R^I"}, {u"ḷ", "L^i"}, {u"ḹ", "L^I"}, {u"m̐", ".N"}, {u"ṃ", "M"},
     {u"ṁ", "M"},   {u"ḥ", "H"},   {u"ṅ", "~N"},  {u"ñ", "~n"},  {u"ṭ", "T"},  {u"ḍ", "D"},
@@ -34,6 +40,29 @@
     {u"T", "th"},  {u"D", "dh"},  {u"P", "ph"},  {u"B", "bh"},  {u"S", "sh"}, {u"z", "Sh"},
     {u"~", ".N"},  {u"'", ".a"},
 };
+
+// Drops the acute and grave that mark Vedic accents on vowels; r and l count as vowels here, for
+// their vocalic forms. An acute on any other letter is part of its spelling and stays, or ś would
+// turn into s. Expects lower-case text and returns it decomposed (NFD).
+QString withoutAccents(const QString &text)
+{
+    const QChar acute(u'\u0301');
+    const QChar grave(u'\u0300');
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    // The letter that the marks being read belong to. Other marks, such as a macron or a dot
+    // below, may stand between it and the accent.
+    QChar base;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            base = c;
+        else if ((c == acute || c == grave) && QStringView(u"aeiourl").contains(base))
+            continue;
+        out += c;
+    }
+    return out;
+}
 
 // Scans left to right and, at each position, takes the first rule whose spelling starts there.
 // Unmatched characters are copied as they are. The replacement is appended to the output and never
@@ -90,8 +119,11 @@
     case RomanScheme::Iast:
         // NFC composes a letter and its combining dot or macron into the single code point the
         // table lists. The ṁ-with-candrabindu rule stays two characters because that sequence has
-        // no composed form. Lowering first is what makes IAST case-insensitive.
-        return applyRules(text.toString().normalized(QString::NormalizationForm_C).toLower(),
+        // no composed form, and the same goes for r and l with a ring below. Lowering first is
+        // what makes IAST case-insensitive, and withoutAccents relies on it. Accents go before
+        // composing, since NFC would merge them into their vowels.
+        return applyRules(withoutAccents(text.toString().toLower())
+                              .normalized(QString::NormalizationForm_C),
                           kIast);
     case RomanScheme::HarvardKyoto:
         return applyRules(text, kHarvardKyoto);
